OpenURL refuses an address whose scheme has capital letters, such as "HTTPS://" or "Market://", although schemes are case-insensitive and the same address in lower case opens. Accept http, https and market in any mix of case. Record and log the accepted address with a lower-case scheme and the rest exactly as written, so that a harmless difference in spelling does not leave a link or store button dead.

OpenURL leaves the decision to safeUrl, which first rejects control characters and spaces and then looks for "http://", "https://" or "market://" at the start of the address. That search is url.rfind(scheme, 0) == 0, an exact byte comparison, so only the lower-case spelling passes. URL schemes are case-insensitive by definition, so "HTTPS://a/B" is as valid as "https://a/B". Today the first one is logged as refused and returns false, with a message that only http, https and market addresses open, which is confusing for an address that is https. The result matters to callers: the exit menu writes its Rateus preference only when OpenURL returns true.

Accepting more spellings raises the question of which one goes into openedUrls. Android matches schemes in intent filters case-sensitively and expects lower case, so passing "Market://" along as written would accept an address that the platform may then fail to match. I therefore want the check to produce the address to open instead of a plain yes or no. An accepted address is always longer than its scheme, so an empty string can safely mean refusal, and OpenURL needs only one call. Keeping the bool and lowering the scheme in a separate step would also work, but then two functions would have to agree on where the scheme ends.

Only the scheme may change. Paths, queries and store ids can be case-sensitive, so lowering the whole string would break some links. The host is case-insensitive too, but changing it would alter addresses that are accepted today, and nothing here needs that. For the letters I compare against A to Z directly instead of calling tolower, because the result should not depend on the locale and the schemes contain only ASCII letters.

With the new lines, "HTTPS://a/B" returns true and is recorded as "https://a/B", and "Market://details?id=AbC" becomes "market://details?id=AbC" with the id untouched. "https://a/B" gives the same result as before, since its scheme already has the form that is put back. The refusals also stay: "HTTP://" has nothing after the scheme and fails the length test just as "http://" does, "FTP://a" matches none of the three schemes, and "HTTPS://a b" still fails on the space. Bytes from 0x80 up still pass, because the first loop keeps reading them as unsigned. The refusal message keeps quoting the address as the caller gave it, which helps in finding where it came from.

A test should open a mixed-case address for each of the three schemes and check both the return value and the last entry of OpenedUrls, including capitals after the scheme that must survive. It should also check that "HTTP://" alone and a capitalised unknown scheme return false and record nothing. The declaration of OpenURL does not change, so callers need no update.

@@ -56,14 +56,24 @@
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 621355968000000000LL;
 
-bool safeUrl(const std::string& url) {
+// ASCII letters only, whatever the locale: the accepted schemes use no others.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The address to open for `url`, or an empty string when it must not open. Schemes are
+// case-insensitive, so "HTTPS://" counts as "https://"; the result carries the lower-case form,
+// the one Android matches. Everything after the scheme may be case-sensitive and stays as written.
+std::string openableUrl(const std::string& url) {
     // Reading bytes as unsigned lets those from 0x80 up pass; as negative chars they would fail
     // the <= 0x20 test.
     for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return false;
-    for (const char* scheme : {"http://", "https://", "market://"})
-        if (url.rfind(scheme, 0) == 0 && url.size() > std::char_traits<char>::length(scheme)) return true;
-    return false;
+        if (c <= 0x20 || c == 0x7f) return {};
+    for (std::string scheme : {"http://", "https://", "market://"}) {
+        if (url.size() <= scheme.size()) continue;
+        std::string start = url.substr(0, scheme.size());
+        for (char& c : start) c = lowerCase(c);
+        if (start == scheme) return scheme + url.substr(scheme.size());
+    }
+    return {};
 }
 
 void notify(const std::vector<std::pair<uint64_t, Application::FocusListener>>& list, bool value) {
@@ -92,12 +102,13 @@
 void Application::AdvanceClock(double seconds) { clockOffsetTicks += int64_t(seconds * 1e7); }
 
 bool Application::OpenURL(const std::string& url) {
-    if (!safeUrl(url)) {
+    const std::string address = openableUrl(url);
+    if (address.empty()) {
         Debug::LogError("Refused to open the address \"" + url + "\": only http, https and market addresses open");
         return false;
     }
-    listeners().openedUrls.push_back(url);
-    Debug::Log("Opening " + url);
+    listeners().openedUrls.push_back(address);
+    Debug::Log("Opening " + address);
     return true;
 }
 
